When a program is too big for the board's memory, the build panel either says the program has errors and points to marked blocks, or gives no reason at all. Tell the user that the program does not fit, so they know to shorten it.

scanChunk recognises a failed build by the text "error:" and answers with the message that the program has errors and that the blocks with errors are marked. A program that is too large also reaches this message, because the linker's complaint about a full memory region is normally followed by the compiler driver's own "error:" line. The user is then sent to look for a faulty block, although the code is sound. PlatformIO's own size check starts its line with a capital "Error:", and since contains is case-sensitive, that line does not enter this branch at all.

I add two marks next to timeLimitMark, one for the linker's wording and one for the size check, and test them ahead of "error:", which becomes the else branch. The order matters because the overflow line and the "error:" line can arrive in the same chunk, and the more specific cause has to win. Making the "error:" test case-insensitive would only send more oversized programs to the wrong message. The size check also has a line about data size, which is a warning and does not stop the build, so the second mark names the program size only.

Take the chunk "region `FLASH' overflowed by 5120 bytes" followed by "collect2: error: ld returned 1 exit status". Today it gives the text about errors in the program; with the new branch it gives the text about the board's memory. Now take "Error: The program size (70000 bytes) is greater than maximum allowed (65536 bytes)" as the fifth chunk of a run. Today progressValue grows from 14 to 17.5 and the "error:" branch is skipped. With the change, runState becomes failedState, progressValue returns to 0 and the message is set.

If the "error:" line comes in a later chunk, scanChunk still returns the general text for that chunk. BuildScriptRunner has a failureMessageShown flag, so it probably shows only the first message of a run, but that has to be checked. A mark cut in two by a chunk boundary is missed, as "error:" would be. Tests should pin down both examples, an ordinary "error:" chunk that keeps its present text, and a data size warning that does not fail the run.

@@ -11,6 +11,12 @@
 const float progressPerChunk = 3.5f;
 // The script's own line when it stopped a compiler that ran over its limit.
 const QByteArray timeLimitMark = QByteArrayLiteral("time_limit_exceeded");
+// The linker's line when a memory region of the board is too small, as in
+// "region `FLASH' overflowed by 512 bytes".
+const QByteArray regionOverflowMark = QByteArrayLiteral("' overflowed by ");
+// PlatformIO's line when the linked program is larger than the board allows.
+// Its line about the data size is only a warning and does not end the build.
+const QByteArray programSizeMark = QByteArrayLiteral("Error: The program size");
 
 } // namespace
 
@@ -61,7 +67,15 @@
     if (runState != failedState)
         progressValue += progressPerChunk;
 
-    if (chunk.contains("error:")) {
+    if (chunk.contains(regionOverflowMark) || chunk.contains(programSizeMark)) {
+        // Checked before "error:", which the linker's failure brings along:
+        // no block is wrong here, there are just too many of them.
+        outcome.failureMessage = tr("Программа не помещается в память платы. Сократите ее и "
+                                    "попробуйте еще раз.");
+        runState = failedState;
+        qDebug() << chunk;
+        progressValue = 0;
+    } else if (chunk.contains("error:")) {
         // Nothing is flashed by a build: the message says the program is at fault.
         outcome.failureMessage = tr("Программа не скомпилировалась: в ней есть ошибки. Блоки с "
                                     "ошибками отмечены, а что в них не так, написано в панели "
